When quorad detaches, the command that started it waits for the daemon but handles two cases badly. Stopping that command with SIGINT or SIGTERM ends only the command, while the daemon goes on starting in the background. And when the daemon is killed by a signal before it is ready, the command ends with status 3 and prints no reason.

Both signals should reach the starting daemon. The command should then end by that same signal once the daemon has ended or is ready. A daemon killed by any other signal should be named in the log and on standard error. A status that cannot be determined must count as a system error, not as success.

The starting command and the daemon are two processes after the fork in Detached::detach. The parent goes into awaitChild, reads the pipe, and ends with 0 when it gets a byte. At end of file it collects the child's status with waitpid and passes that on. This works well as long as the daemon either gets ready or exits by itself. It works badly when a signal is involved on either side.

The first case is a signal to the parent. The child calls setsid, so it leaves the terminal's foreground process group, and a Ctrl-C during the start reaches the parent only. The same holds for a service script that gives up and sends SIGTERM to the process it started. The parent has no handling for either signal, so it normally dies at once, while the daemon continues to start. Whoever stopped the command believes that nothing is running, and that belief is wrong.

The second case is a signal to the child. If the daemon crashes with SIGSEGV while it starts, it has no chance to print anything. The parent reads end of file, finds WIFEXITED false, and ends with ExitCode::System, which is 3. Nothing in awaitChild says why, although the parent is the one process that knows the signal number.

There is also a smaller fault in the same place. The waitpid loop ends on any error other than EINTR, and status is still its initial 0 then. WIFEXITED of 0 is true and the exit status is 0, so the parent reports success. This happens, for example, when the command was started with SIGCHLD ignored, because waitpid then fails with ECHILD after the child has gone.

For the first case I pass SIGINT and SIGTERM on with kill from a signal handler in the parent. Dropping setsid would also let Ctrl-C reach the child, but the daemon must have a session of its own, and a SIGTERM sent to the parent alone would still not arrive. Doing the kill inside the handler has a further advantage: it does not matter whether the signal arrives just before read or during it. The main flow has nothing to do for the signal except to keep waiting, and kill is safe to call in a handler.

I limit this to the two signals that people and scripts use to stop a program. SIGHUP stays as it is, because today a terminal that closes during the start does not take the daemon with it, and some administrators probably count on that. SIGQUIT also keeps acting on the parent alone, which leaves a way to leave the command immediately.

The moment around the fork needs care. If a signal came after fork but before the handler is installed, the parent would die and the child would survive, which is the present fault in a shorter window. So I block both signals before the fork. The child restores the mask that was in force before, so the rest of the daemon sees the mask it sees today. The parent installs its handlers, which the child never inherits, and only then unblocks. A signal that arrived in between is pending in the parent and is delivered at that point, when waitedChild already holds the child's id.

A signal that is ignored on entry stays ignored. A shell without job control starts background commands with SIGINT ignored, so a Ctrl-C meant for another program must not stop the daemon. Therefore passSignalsTo asks for the present disposition first and installs passOn only when that is not SIG_IGN.

Then there is the parent's own end after it has passed a signal on. Exiting with the child's status would be misleading: a daemon that treats SIGTERM as an orderly stop may exit with 0, and the command would claim a successful start. Today the parent dies from the signal, and shells and scripts look at exactly that. So the parent restores the default action and raises the same signal against itself. It does this after the child has ended, or after the ready byte if the daemon got that far first. The price is that the command no longer returns at once when the daemon is slow to react, but when it returns, the daemon has normally finished or finished starting.

To learn how the child ended I use waitid with WNOWAIT instead of waitpid. It leaves the ended child as a zombie, so its process id normally cannot be given to another process while the parent still has passOn installed. With waitpid, a late Ctrl-C could hit an unrelated process. The siginfo_t also separates CLD_EXITED, CLD_KILLED and CLD_DUMPED directly, so the message can mention a core dump. If waitid fails, si_code matches none of these, and the parent ends with ExitCode::System instead of 0.

The report goes to the log and to standard error, as the messages of fail do. I cannot call fail itself here: it ends through std::exit, which runs atexit handlers, and the parent must not run any handler that belongs to the daemon, such as the removal of the pid file. That is why awaitChild uses _exit today, and it continues to do so. If the child died from the very signal that was passed on, I print nothing, because the user who sent it already knows.

Two examples show the difference. Suppose the daemon is killed by signal 11 before it is ready. Now the command ends with 3 and awaitChild prints nothing. Afterwards it still ends with 3, but it says "quorad was ended by signal 11 (Segmentation fault) before it was ready", with ", core dumped" added when a core was written. Suppose instead that the parent gets SIGTERM during the start. Now it dies from signal 15 and the daemon lives on. Afterwards the daemon gets signal 15 as well, and the parent dies from signal 15 after it.

The ordinary paths give what they give today. A ready daemon makes the parent end with 0, and a daemon that exits with 5 before that makes it end with 5. One narrow race remains: a signal that arrives after the ready byte was read and passedSignal was checked still goes to the daemon, while the command ends with 0. I accept that, since the daemon was ready by then and the status is true.

A test should start a child that sleeps before it calls ready, send SIGTERM to the parent, and check that both processes are gone and that the parent was ended by signal 15. A second one should let the child kill itself with SIGSEGV and check for status 3 and the message on standard error. Further cases worth pinning down are a child that exits with 0 after the signal, SIGINT ignored on entry, and SIGCHLD ignored with a failing child, which has to give 3.

@@ -2,8 +2,10 @@
  * Handles the process around the daemon: exit codes with logging, core-dump limits, folder
  * creation, detaching from the terminal, and the single-instance lock with its pid file. detach
  * forks and keeps the parent in awaitChild, which blocks on a pipe until the child calls
- * Detached::ready or closes its end. fail and terminate end through std::exit, so the atexit
- * handler that claimPidFile registers runs and removes the pid file.
+ * Detached::ready or closes its end. While it waits, the parent passes SIGINT and SIGTERM on to
+ * the child, and it reports a child that a signal ended. fail and terminate end through std::exit,
+ * so the atexit handler that claimPidFile registers runs and removes the pid file; the waiting
+ * parent never runs it, because it ends through _exit or by a signal.
  */
 #include "Process.h"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +51,85 @@
     ::unlink(PID_FILE);
 }
 
+// The signals that stop a start which is still going on. The child has a session of its own, so
+// they reach it only through the waiting parent. Any other signal acts on the parent alone.
+constexpr int PASSED_SIGNALS[] = {SIGINT, SIGTERM};
+
+// For the handler below; both are set in the waiting parent only.
+volatile sig_atomic_t waitedChild = 0;
+volatile sig_atomic_t passedSignal = 0;
+
+// Signal handler of the waiting parent.
+void passOn(int number) {
+    const int savedError = errno;
+    passedSignal = number;
+    ::kill(waitedChild, number);
+    errno = savedError;
+}
+
+sigset_t passedSignals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int number : PASSED_SIGNALS) {
+        ::sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Called in the parent with the signals blocked: one that came since the fork is delivered at the
+// end of this function, when the handler knows the child.
+void passSignalsTo(pid_t child) {
+    waitedChild = child;
+    for (const int number : PASSED_SIGNALS) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) {
+            continue; // whoever started the program wants it to be ignored
+        }
+        struct sigaction action {};
+        action.sa_handler = passOn;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    const sigset_t signals = passedSignals();
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the parent as the signal would have done without the handler, so that a shell sees it.
+[[noreturn]] void endBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+    ::_exit(static_cast<int>(ExitCode::System));
+}
+
+// Waits until the child has ended. WNOWAIT leaves it unreaped, so that its process id is not given
+// to another process while passOn may still use it. If waiting fails, si_code is no CLD_ value.
+siginfo_t waitForEnd(pid_t child) {
+    siginfo_t end{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    return end;
+}
+
+// Says what the child could not say itself. fail is not for the parent, as it runs the atexit
+// handlers.
+void reportEnd(const siginfo_t& end) {
+    std::string text = "quorad ended before it was ready, and its status cannot be determined";
+    if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) {
+        text = "quorad was ended by signal " + std::to_string(end.si_status) + " (" +
+               ::strsignal(end.si_status) + ") before it was ready";
+        if (end.si_code == CLD_DUMPED) {
+            text += ", core dumped";
+        }
+    }
+    const auto logger = tessa::Logger::get(LOGGER_NAME);
+    KARST_LOG(logger, tessa::LOG_FAILURE, "%s", text.c_str());
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // The parent's end of the story.
 [[noreturn]] void awaitChild(pid_t child, int readiness) {
     char byte = 0;
@@ -57,14 +140,23 @@
         got = ::read(readiness, &byte, 1);
     } while (got < 0 && errno == EINTR);
     if (got == 1) {
+        if (passedSignal != 0) {
+            endBySignal(passedSignal); // the child was told to stop, so this is no success
+        }
         ::_exit(0);
     }
-    int status = 0;
-    // waitpid is retried after a signal interrupts it, and a child ended by a signal yields
-    // ExitCode::System.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : static_cast<int>(ExitCode::System));
+    const siginfo_t end = waitForEnd(child);
+    const bool exited = end.si_code == CLD_EXITED;
+    const int passed = passedSignal;
+    // A child that ended by the signal passed on to it did what was asked: nothing to report.
+    if (!exited && (passed == 0 || end.si_status != passed)) {
+        reportEnd(end);
+    }
+    if (passed != 0) {
+        endBySignal(passed);
+    }
+    // A child ended by a signal, or in an unknown way, yields ExitCode::System.
+    ::_exit(exited ? end.si_status : static_cast<int>(ExitCode::System));
 }
 
 void writePidFile() {
@@ -136,15 +228,21 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         fail(ExitCode::System, "pipe failed: " + tessa::errorText(errno));
     }
+    // Blocked until each side is prepared, so that no signal ends the parent without the child.
+    const sigset_t signals = passedSignals();
+    sigset_t previous;
+    ::sigprocmask(SIG_BLOCK, &signals, &previous);
     const pid_t child = ::fork();
     if (child < 0) {
         fail(ExitCode::System, "fork failed: " + tessa::errorText(errno));
     }
     if (child > 0) {
         ::close(ends[1]);
+        passSignalsTo(child);
         awaitChild(child, ends[0]);
     }
     ::close(ends[0]);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
